levelAfterPlaying in the preset tests recomputes an identical test signal on every call, so repeated sound checks spend time on sines whose values are already known. Generate that signal once per test process, while the processor still receives the same samples in every block.

levelAfterPlaying plays 16 blocks of 512 samples on two channels, and it fills each block by calling test::testSignal for every sample. That is 16384 calls per run of the function, and testSignal evaluates two std::sin calls each time. Its result depends on the sample index, the channel and the rate. All three take the same values in each run, because kRate, kBlock and kBlocks are constants. The function is probably called once per row of a table of bad preset values, so the same sines are worked out again for each row.

I keep the whole signal in a function-local static buffer of kBlocks * kBlock samples per channel, and copy one block from it before each processBlock call. Building the signal in the caller and passing it in would also work, but then the caller would have to know the rate and the block layout, which belong to this function. Fewer or shorter blocks would save time too, but that would shorten the lead-in before the level is measured and so weaken the check.

The samples stay the same. For block 1, sample 0, channel 0, the present loop calls testSignal with index 512. With the stored signal, index 512 is computed once with the same arguments, and copyFrom places it at the start of block 1. The last sample of block 15 is index 8191 both ways, which is also the last index of the stored buffer, so no copy reads past its end.

The copy has to happen for every block, because processBlock writes its output into the same buffer. The stored signal is const, so one run cannot alter the input of the next. It takes 64 KB until the process ends, which is acceptable in a test. No new test is needed: the finite check and the returned level still work on the processed output of the same input.

@@ -405,6 +405,16 @@
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512, kBlocks = 16;
 
+    // The input is the same in every call, so its sines are computed only once per process.
+    static const auto signal = []
+    {
+        juce::AudioBuffer<float> samples (2, kBlocks * kBlock);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlocks * kBlock; ++i)
+                samples.setSample (ch, i, test::testSignal (i, ch, kRate));
+        return samples;
+    }();
+
     processor.prepareToPlay (kRate, kBlock);
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
@@ -412,11 +422,10 @@
 
     for (int b = 0; b < kBlocks; ++b)
     {
-        // The sample index runs on across blocks (block 1 starts at 512), so the signal has no
-        // jump at block edges.
+        // Copied for each block, as processBlock overwrites the buffer. The position runs on across
+        // blocks (block 1 starts at 512), so the signal has no jump at block edges.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlock; ++i)
-                buffer.setSample (ch, i, test::testSignal (b * kBlock + i, ch, kRate));
+            buffer.copyFrom (ch, 0, signal, ch, b * kBlock, kBlock);
 
         processor.processBlock (buffer, midi);
 
